The isolation check loads only zask1 and zask4 together and looks at a single settings word. A host can have all six plug-ins open in one process, so a settings block or logging identity shared between any other pair would go unnoticed. Please cover all six loaded at once. Changing one plug-in's settings, or asking it for its descriptor again, must leave the others' settings alone. When all six are initialised and each fails a render in turn, every failure must be logged under that plug-in's own identity, even after others have been released.

The present isolation test constructs `Plugin one(1), four(4)`, asserts that their settings blocks differ, writes 7 into word 15 of the first block and expects word 15 of the second to stay at 50. That is one pair out of the fifteen that six libraries can form, and it is checked in one direction only. It never calls the descriptor function again once a value has been changed, and it never runs an action. The weakness is therefore in coverage. I have no sign that the plug-ins themselves share anything.

A concrete case shows the gap. Suppose zask2 and zask3 handed out the same block. The present lines never load either of them, so the test passes. With all six loaded, collecting the blocks compares each new one with those already gathered, and the assertion fails as soon as zask3 returns the pointer that zask2 returned. When the plug-ins are properly separate, all six pointers differ and the test moves on to the values.

For the values I want two passes over word 15. The first pass writes 7 into one block after another and checks all six blocks after each write. After the first write the six words should read 7, 50, 50, 50, 50, 50. This contains the old expectation, because zask4 must still hold 50 after zask1 has been changed. The second pass calls `getInfo` on one plug-in after another, which puts its word 15 back to 50. After the first of those calls the words should read 50, 7, 7, 7, 7, 7. A descriptor call that reset another plug-in's settings would show up here, and the present test has no step that could reveal it.

Settings are only half of what the plug-ins must keep apart. The log belongs to the stand-in library and is shared by every operator in the process, so the source name and module in each line are what tell the plug-ins apart. I initialise all six and then let each one render without an input clip and release it straight away. Each render should return -1 and log `logLine(variants[i], 310)`. The number 310 is probably the line that every variant logs when it cannot get a field, and I should confirm that against the per-variant failure test. Because the releases are interleaved with the renders, the last plug-in renders after the other five have been released, so a release that tore down shared state should also show.

That second test needs an empty log at the start and a clean-up afterwards. The fixture `PluginBoundaryTest` already does both in `SetUp` and `TearDown`, but it is a `TestWithParam`, and a test over all variants at once has no parameter. Copying the two functions would leave two versions to keep in step. I prefer to move them into a plain base fixture, `StandinTest`, and let `PluginBoundaryTest` combine it with `testing::WithParamInterface<VariantIdentity>`. `TestWithParam` is itself the combination of `testing::Test` and that interface, so the parameterised tests and their instance names stay as they are.

The loading goes into the `SetUp` of a `PluginIsolationTest` fixture, which runs the base `SetUp` first. `Plugin` deletes its copy operations because it owns a `dlopen` handle, so a vector cannot hold it by value. Giving it a move constructor would mean taking care over the emptied handle only for this use. A vector of `std::unique_ptr<Plugin>` avoids that and needs just the `<memory>` header. A fatal assertion in `SetUp` keeps the test body from running, so the tests can use the function pointers without checking each handle again, and the message carries `dlerror()`.

Order matters at the end of a test as well. googletest calls `TearDown` before it destroys the fixture object, so the images and the log are reset while the libraries are still open, and `dlclose` follows when the vector is destroyed. The title has to outlive the last render, so I free it after the log has been compared.

One effect is visible from outside. googletest does not allow `TEST` and `TEST_F` under one suite name, so the existing case becomes a `TEST_F`. It also no longer concerns two plug-ins, so its name changes from `TwoLoadedPluginsKeepTheirOwnSettings` to `LoadedPluginsKeepTheirOwnSettings`. A filter that spells out the old name would need updating, while one on the `PluginIsolationTest` suite keeps matching.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -78,7 +79,7 @@
     return standin::formatLogLine(4, line, v.source, v.module, " ");
 }
 
-class PluginBoundaryTest : public testing::TestWithParam<VariantIdentity> {
+class StandinTest : public testing::Test {
 protected:
     // Each test starts with an empty log and zeroed image counters, so the expectations on
     // loggedLines and imageCounts see only this test's calls.
@@ -96,6 +97,9 @@
         unsetenv("KTHOME");
     }
 };
+
+// One plug-in at a time, once for each variant.
+class PluginBoundaryTest : public StandinTest, public testing::WithParamInterface<VariantIdentity> {};
 
 // Checked two ways: dlsym for the required and the forbidden names, and nm for the complete list
 // of defined dynamic symbols.
@@ -313,17 +317,60 @@
                              return "zask" + std::to_string(info.param.number);
                          });
 
-// Both libraries are loaded at once and must hand out distinct blocks. Word 15 of zask4 keeps its
-// default of 50 after zask1's word 15 is changed.
-TEST(PluginIsolationTest, TwoLoadedPluginsKeepTheirOwnSettings) {
-    Plugin one(1), four(4);
-    ASSERT_NE(one.handle, nullptr);
-    ASSERT_NE(four.handle, nullptr);
-    int32_t* blockOne = settingsBlock(one.getInfo());
-    int32_t* blockFour = settingsBlock(four.getInfo());
-    ASSERT_NE(blockOne, blockFour);
-    blockOne[15] = 7;
-    EXPECT_EQ(blockFour[15], 50);
+// All six libraries loaded at once. plugins[i] is the library of variants[i].
+class PluginIsolationTest : public StandinTest {
+protected:
+    void SetUp() override {
+        StandinTest::SetUp();
+        for (const VariantIdentity& v : variants) {
+            plugins.push_back(std::make_unique<Plugin>(v.number));
+            ASSERT_NE(plugins.back()->handle, nullptr) << dlerror();
+        }
+    }
+    std::vector<std::unique_ptr<Plugin>> plugins;
+};
+
+// The blocks must be distinct. Neither a write to word 15 nor a descriptor call, which restores
+// its default of 50, may reach another plug-in's block.
+TEST_F(PluginIsolationTest, LoadedPluginsKeepTheirOwnSettings) {
+    std::vector<int32_t*> blocks;
+    for (const auto& plugin : plugins) {
+        int32_t* block = settingsBlock(plugin->getInfo());
+        ASSERT_NE(block, nullptr);
+        for (int32_t* other : blocks) ASSERT_NE(block, other);
+        blocks.push_back(block);
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        blocks[i][15] = 7;
+        for (size_t j = 0; j < blocks.size(); ++j) EXPECT_EQ(blocks[j][15], j <= i ? 7 : 50) << i << ", " << j;
+    }
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        plugins[i]->getInfo();
+        for (size_t j = 0; j < blocks.size(); ++j) EXPECT_EQ(blocks[j][15], j <= i ? 50 : 7) << i << ", " << j;
+    }
+}
+
+// The log is shared, so each line must name the plug-in that failed. Each one renders after those
+// before it have been released.
+TEST_F(PluginIsolationTest, InterleavedFailuresAreLoggedUnderTheirOwnIdentity) {
+    for (const auto& plugin : plugins) {
+        plugin->getInfo();
+        ASSERT_EQ(plugin->run(actionInitialise), 0);
+    }
+    TitleDocument* title = oneLetterTitle();
+    ASSERT_NE(title, nullptr);
+    ActionRequest request{};
+    request.clipLength = 8;
+    request.title = title;
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < plugins.size(); ++i) {
+        // No clip: the field cannot be had.
+        EXPECT_EQ(plugins[i]->run(actionRender, request), -1);
+        EXPECT_EQ(plugins[i]->run(actionRelease), 0);
+        expected.push_back(logLine(variants[i], 310));
+    }
+    EXPECT_EQ(standin::loggedLines(), expected);
+    standin::freeTitle(title);
 }
 
 }  // namespace
